The drawing document tests don't check whether a document opened from a file may be changed. Cover opening a file read-only and opening one by default, including both side by side, and check that a read-only open still reads the full drawing. A lost mode would let commands write to a protected drawing.

The test that opens small.kyd checks that a document comes back, that the manager counts one document and that the current layer is "Walls". It says nothing about the mode. KyRefDocumentManager::openDocument takes an OpenMode that defaults to kWrite, and a document opened with kReadOnly is supposed to refuse its lock. If the manager dropped that argument between the file reader and the new document, the checks around the "Walls" line would still pass.

I check the mode through isReadOnly(), because that is the state KyRefDocument keeps for it. I could instead run a command that tries to change the drawing and expect a refusal, but this host is built without services and has no editor. Such a test would also exercise the command interpreter more than the opening of files. For the default mode, one more expectation beside the "Walls" check is enough, since that test already calls openDocument without a mode. The read-only case gets its own test.

That new test also pins down two edge cases. The first is that read-only restricts later writes, not the reading, so the database must hold the full small drawing. I compare the JSON that save() produces from the database with smallDrawing(), both through unordered(), so that member order doesn't matter. Taking the JSON straight from the database avoids saveDocument, whose treatment of a read-only document is a separate question. The second is that the mode belongs to one document: opening another file afterwards in the default mode must give a writable document and leave the first one read-only.

For small.kyd, isReadOnly() answers false, and the existing test now states that. For locked.kyd opened with kReadOnly it must answer true, and it must still answer true after other.kyd is opened and answers false. With a lost mode, locked.kyd would answer false and the new test would fail, whereas the present checks on small.kyd would notice nothing. KyRefDocumentManager.h is already included for OpenMode, so no new header is needed.

@@ -61,6 +61,8 @@
     EXPECT_EQ(m_host.documents().documentCount(), 1);
     // The current layer of the opened database comes from the file's header, which names "Walls".
     EXPECT_EQ(recordName(document->database()->clayer()), "Walls");
+    // Without a mode given, the document is open for changes.
+    EXPECT_FALSE(document->isReadOnly());
 
     const std::filesystem::path copy = m_folder / "copy.kyd";
     ASSERT_TRUE(m_host.documents().saveDocument(document, copy.wstring().c_str(), error))
@@ -70,6 +72,24 @@
     EXPECT_TRUE(unordered(KyRefJson::parse(readText(copy))) == unordered(smallDrawing()));
     // Once the save has succeeded, no ".saving" file is left beside the copy.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "copy.kyd.saving"));
+}
+
+TEST_F(DrawingDocuments, AReadOnlyOpenReadsTheWholeFileAndMarksItsDocumentAlone) {
+    const std::filesystem::path file = write("locked.kyd", smallDrawing().dump());
+    KyString error;
+    KyRefDocument* locked = m_host.documents().openDocument(
+        file.wstring().c_str(), error, KyRefDocumentManager::OpenMode::kReadOnly);
+    ASSERT_NE(locked, nullptr) << error.utf8();
+    EXPECT_TRUE(locked->isReadOnly());
+    // The mode refuses later changes; it leaves nothing of the file out.
+    EXPECT_TRUE(unordered(save(locked->database())) == unordered(smallDrawing()));
+
+    // A document opened after it is writable, and the first one stays read-only.
+    const std::filesystem::path other = write("other.kyd", smallDrawing().dump());
+    KyRefDocument* writable = m_host.documents().openDocument(other.wstring().c_str(), error);
+    ASSERT_NE(writable, nullptr) << error.utf8();
+    EXPECT_FALSE(writable->isReadOnly());
+    EXPECT_TRUE(locked->isReadOnly());
 }
 
 TEST_F(DrawingDocuments, APathBeyondAsciiOpensAndSavesInAnyLocale) {
